When a host points a channel that is not heard, such as one of an inactive aux bus, at the same memory as a channel that is playing, `process` wipes the sound it has just rendered. The playing channel comes out as zeros, although its silence flag says it carries sound. Shared buffers must not cost the host any audio: the sounding channel keeps its samples, and the silence flags match what each buffer holds after the block. Unheard channels with memory of their own must still come back zeroed and flagged silent.

`process` first calls `runner_.run(outputs, frames)` and then walks over every bus the host passed to build `channel_silence_bitset`. That second loop does two jobs. It decides whether a channel is silent, and for a channel that is not heard it also clears the buffer with `std::memset`. The clearing therefore happens after the sound is already in memory, which is only safe if no unheard channel shares its buffer with a heard one.

Nothing in the loop checks for that sharing. A channel counts as heard when its bus index is below `buses`, its channel index is below 2, and its own slot in `outputs` holds the same pointer. An inactive bus has null slots, so its channels are unheard whatever memory they point at. If that memory is also Main's left buffer, the `memset` erases Main's left channel. The block runner itself is ready for shared memory, since it sends a channel that shares with an earlier one to scratch, so the loss comes purely from the order of work here.

Take a block of 256 frames where Main is active, a note puts 0.5 at frame 10 of the left channel, and Aux 1 is inactive with its left pointer equal to Main's left pointer. Today the loop reaches bus 0 first, finds a nonzero sample and leaves bit 0 of Main's bitset clear. It then reaches bus 1, where `outputs[2]` is null, and zeroes all 256 frames of the shared buffer. The host receives a channel that claims to sound and holds only zeros, while the Aux 1 channel is flagged silent.

The straightforward cure is to do the clearing before the render. If the unheard channels are zeroed first, a shared buffer is cleared and then filled, and the runner's output is the last thing written. In the example the sample at frame 10 stays 0.5. The runner replaces the contents of the channels it is handed anyway, so clearing a shared buffer beforehand changes nothing for the channel that plays.

I could instead keep the clearing where it is and compare each unheard pointer with every entry of `outputs`, skipping the `memset` on a match. That adds a search per channel and a special case, and the silence flag would need the same special case. Changing the order removes the hazard without asking who shares with whom, so I prefer it.

The flags need attention too, because moving the `memset` alone would leave the shared Aux 1 channel marked silent while its memory holds a note. A host that trusts the bit could skip or clear that buffer. After the render I therefore judge each channel by what its buffer holds: it is silent if it has no buffer, if the block began silent with no note in it, or if every sample is zero. In the example, bit 0 of both Main and Aux 1 is clear. If Aux 1's right channel has a buffer of its own, that buffer is zero and its bit 1 is set.

For ordinary hosts, where each channel has separate memory, the results are the same as today. An unheard channel is zeroed before the render, nothing writes to it, and the check afterwards finds only zeros and sets its bit. A null channel pointer or a missing buffer array still counts as silent and is never written. The shortcut for a quiet block also holds for unheard channels, because they have just been cleared. The cost is that buffers of unheard channels are now scanned in blocks that are not quiet, where previously their flag was set without reading them. That is a linear pass over memory that was just cleared, and I accept it for flags that are always taken from the same evidence.

Both passes have to visit the same buses and channels, or a channel could be flagged without having been cleared. I take the host's bus count once, as 0 when there is no `outputs` array, and use it for the limit on `buses` as well as for both loops. The limit of 64 channels per bus, which comes from the width of the bitset, and the handling of a missing buffer array go into two small local helpers. Channels beyond 64 stay neither flagged nor zeroed, as they are now.

The same ordering covers the other unheard channels: a third channel on an active bus, or a bus beyond the number handed to the runner. Either may point at memory that sounds, and either is now cleared before the sound arrives. The overview at the top of the file describes what `process` does in sequence, so it should mention the clearing as well.

A test should play a note with an inactive aux bus sharing Main's left buffer, and check that the samples equal those of a run with separate buffers and that neither bus flags the shared channel as silent. A second case should fill a separate inactive buffer with garbage and expect zeros and a set bit. A third should share the buffer in a block with no note and nothing sounding, and expect every channel to be zero and flagged.

@@ -3,9 +3,10 @@
  * MIDI mapping and context-requirements provider. Each interface is a Face holding its table and
  * the owning Vst3Plugin; the V3_API functions recover the owner through self() and forward to
  * members. One atomic count, shared by all faces, frees the object when it reaches zero. process
- * turns the host's parameter queues and note-ons into timed calls on the runner, runs it over the
- * active stereo buses, then reports silence per channel. Parameter ids are the instrument's
- * parameter indices, beside a program and a MIDI CC 126 parameter.
+ * turns the host's parameter queues and note-ons into timed calls on the runner, clears the channels
+ * that are not heard, runs the runner over the active stereo buses, then reports silence per
+ * channel. Parameter ids are the instrument's parameter indices, beside a program and a MIDI CC 126
+ * parameter.
  */
 #include "vst3/Vst3Plugin.h"
 
@@ -146,6 +147,15 @@
 // The only buses are audio outputs and one event input; these two tests pick them out.
 bool isAudioOut(int32_t media, int32_t direction) { return media == V3_AUDIO && direction == V3_OUTPUT; }
 bool isEventIn(int32_t media, int32_t direction) { return media == V3_EVENT && direction == V3_INPUT; }
+
+// The channels of a bus that process clears and flags: the silence bitset holds 64, and channels
+// beyond that are neither flagged nor zeroed.
+int32_t flaggedChannels(const v3_audio_bus_buffers& bus) { return std::min<int32_t>(bus.num_channels, 64); }
+
+// The host's buffer for channel c of a bus, null where it gave none.
+float* channelBuffer(const v3_audio_bus_buffers& bus, int32_t c) {
+    return bus.channel_buffers_32 ? bus.channel_buffers_32[c] : nullptr;
+}
 
 }  // namespace
 
@@ -330,7 +340,8 @@
     float* outputs[binding::BlockRunner::kMaxChannels] = {};
     // Buses are the least of what we offer, kMaxBuses, and what the host passed (0 without an
     // outputs array).
-    const int32_t buses = std::min({outputBuses(), kMaxBuses, data->outputs ? data->num_output_buses : 0});
+    const int32_t hostBuses = data->outputs ? data->num_output_buses : 0;
+    const int32_t buses = std::min({outputBuses(), kMaxBuses, hostBuses});
     for (int32_t b = 0; b < buses; ++b) {
         const v3_audio_bus_buffers& bus = data->outputs[b];
         // An inactive bus, one with fewer than two channels or one with no buffer array keeps null
@@ -339,31 +350,33 @@
         outputs[2 * b] = bus.channel_buffers_32[0];
         outputs[2 * b + 1] = bus.channel_buffers_32[1];
     }
+    // Channels that are not heard are cleared before the render, never after it: the host may have
+    // pointed one at the memory of a channel that sounds.
+    for (int32_t b = 0; b < hostBuses; ++b) {
+        const v3_audio_bus_buffers& bus = data->outputs[b];
+        for (int32_t c = 0; c < flaggedChannels(bus); ++c) {
+            float* out = channelBuffer(bus, c);
+            // A channel counts as heard only if its own pointer goes to the runner; extra channels,
+            // inactive buses and buses beyond the runner's count are not.
+            const bool heard = b < buses && c < 2 && outputs[2 * b + c] == out;
+            if (out && !heard) std::memset(out, 0, sizeof(float) * frames);
+        }
+    }
     runner_.run(outputs, frames);
 
     // Silence flags: a block that began silent with no note in it stayed so;
-    // otherwise each channel says for itself. Buffers of an inactive bus
-    // carry silence.
-    for (int32_t b = 0; data->outputs && b < data->num_output_buses; ++b) {
+    // otherwise each channel's buffer says for itself, heard or not.
+    const bool quiet = silentBefore && !notes;
+    for (int32_t b = 0; b < hostBuses; ++b) {
         // This loop covers every bus the host passed, including any beyond those handed to the
         // runner.
         v3_audio_bus_buffers& bus = data->outputs[b];
         uint64_t silent = 0;
-        // The bitset holds 64 channels; channels beyond that are neither flagged nor zeroed here.
-        for (int32_t c = 0; c < bus.num_channels && c < 64; ++c) {
-            float* out = bus.channel_buffers_32 ? bus.channel_buffers_32[c] : nullptr;
-            // A channel counts as heard only if its own pointer went to the runner; extra
-            // channels, inactive buses and buses beyond the runner's count are zeroed and flagged
-            // silent.
-            const bool heard = b < buses && c < 2 && outputs[2 * b + c] == out && out;
-            if (!heard) {
-                if (out) std::memset(out, 0, sizeof(float) * frames);
+        for (int32_t c = 0; c < flaggedChannels(bus); ++c) {
+            const float* out = channelBuffer(bus, c);
+            // A channel without a buffer has nothing to hear.
+            if (!out || quiet || std::all_of(out, out + frames, [](float s) { return s == 0.0f; }))
                 silent |= uint64_t(1) << c;
-            } else if (silentBefore && !notes) {
-                silent |= uint64_t(1) << c;
-            } else if (std::all_of(out, out + frames, [](float s) { return s == 0.0f; })) {
-                silent |= uint64_t(1) << c;
-            }
         }
         bus.channel_silence_bitset = silent;
     }
